The KeyPress and KeyDown tests each spell out the same steps to put a focused edit on a shown form, mixed in with the handler that the test is about. State that setup once, so that each test reads as its handler and its keys. What the tests check must stay the same.

AHandlerReplacesOrDropsTheCharacter and MainKeyboardAndKeypadPlusAndMinusHaveTheirOwnCodes prepare their edit with the same six statements. They construct a TEdit owned by the form, set its parent, make it a tab stop, make it the active control, show the form and run the event loop. In both tests the handler is assigned in the middle of this sequence, so the only part that differs is surrounded by setup. A change to how an edit gets the focus has to be made twice.

I move the six statements into a helper, showWithEdit, which takes the form and returns the edit. It stands just before the KeyPress test, its first user. The form remains a parameter because both tests go on using f, and passing it in leaves its creation and its release with the test. A fixture struct that owned the form would also work, but it would change every later use of f for little gain. ensureQtApp stays in the tests, since it has to run before the form is created on Application.

The one difference in order is that the handlers are now assigned after the form is shown and the loop has run, where before they were assigned first. This is safe because OnKeyPress and OnKeyDown matter only when a key arrives, and both tests send their keys after this point. In the KeyDown test, keys is still declared before the lambda that captures it by reference.

The inputs and outcomes do not move. In the KeyPress test, "abxcж" goes through the handler, which drops x and puts the other letters in upper case, so the text is "ABCЖ" with either arrangement. In the KeyDown test, VK_OEM_PLUS, VK_OEM_MINUS, VK_ADD and VK_SUBTRACT are still sent with ssCtrl to an edit that already has its handler. No new case is needed, because these two tests exercise the helper themselves.

@@ -202,20 +202,26 @@
     }
 }
 
+// Puts an edit on the form and shows the form with the focus in that edit.
+TEdit* showWithEdit(TForm* form) {
+    auto* e = new TEdit(form);
+    e->SetParent(form);
+    e->SetTabStop(true);
+    form->SetActiveControl(e);
+    form->Show();
+    runLoop();
+    return e;
+}
+
 TEST(KeyPress, AHandlerReplacesOrDropsTheCharacter) {
     ensureQtApp();
     auto* f = CreateComponent<TForm>(Application);
-    auto* e = new TEdit(f);
-    e->SetParent(f);
-    e->SetTabStop(true);
+    auto* e = showWithEdit(f);
     e->OnKeyPress = [](TObject*, char32_t& Key) {
         if (Key == U'x') Key = 0;
         else if (Key >= U'a' && Key <= U'z') Key = Key - U'a' + U'A';
         else if (Key == U'ж') Key = U'Ж';
     };
-    f->SetActiveControl(e);
-    f->Show();
-    runLoop();
     SendText(e, "abxcж");
     EXPECT_EQ(e->GetText(), "ABCЖ");
 
@@ -238,14 +244,9 @@
 TEST(KeyDown, MainKeyboardAndKeypadPlusAndMinusHaveTheirOwnCodes) {
     ensureQtApp();
     auto* f = CreateComponent<TForm>(Application);
-    auto* e = new TEdit(f);
-    e->SetParent(f);
-    e->SetTabStop(true);
+    auto* e = showWithEdit(f);
     std::vector<uint16_t> keys;
     e->OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) { keys.push_back(Key); };
-    f->SetActiveControl(e);
-    f->Show();
-    runLoop();
     for (uint16_t key : {VK_OEM_PLUS, VK_OEM_MINUS, VK_ADD, VK_SUBTRACT}) SendKey(e, key, ssCtrl);
     EXPECT_EQ(keys, (std::vector<uint16_t>{VK_OEM_PLUS, VK_OEM_MINUS, VK_ADD, VK_SUBTRACT}));
     f->Free();
